Every receive on the Windows TCP socket switches the socket to non-blocking mode and back, even when there is nothing to read. If switching back fails after data has arrived, the call reports a failure and the caller never learns that bytes were taken from the stream.

A receive should report just its own outcome, without any mode changes around it. Sending must still wait until the buffer is handed over, up to the INT_MAX cut, and must fail as timed out once the configured send time-out has passed for the call as a whole. A time-out of 0 still means no limit.

The trouble sits in `receive_now`. It calls `set_blocking(s, false)`, does one `::recv`, and then calls `set_blocking(s, true)` before it looks at the result. Each receive therefore costs two `ioctlsocket` calls on top of the receive itself, and the ordinary case in which nothing has arrived pays the same price.

The cost is the smaller half of it. The order of the checks means that a failure of the second switch wins over whatever `::recv` returned. Suppose `::recv` puts 200 bytes into `buf` and the switch back to blocking mode then fails. Under the present lines the caller gets the `ioctlsocket` error and no count, although those 200 bytes have already left the stream. For a byte stream that is the worst kind of failure, because a caller that carries on is out of step with its peer.

The cause is that the socket is meant to be blocking for `send` and non-blocking for the receive, while WinSock has just one mode per socket. `connect` already needs non-blocking mode for its own time limit, and it switches back only at the end. If the socket simply stays in the mode that `connect` gives it, the receive becomes a single `::recv`, and the whole burden moves to `send`, which has to do its own waiting.

I considered keeping the socket blocking and asking `WSAPoll` with a wait of zero before each receive. That would be a shorter change, but it still makes two system calls for one receive, and "does not wait" would then rest on the poll and the receive agreeing with each other. I also considered returning the bytes even when the switch back fails. That saves the data but leaves a non-blocking socket behind, and the present `send` would then fail with `WSAEWOULDBLOCK` as soon as the send buffer is full. One mode for the whole life of the socket removes both questions.

So `set_blocking` becomes `set_nonblocking`, called once in `connect` before `::connect`. The switch back at the end of `connect` goes away, and with it one more way for an established connection to be reported as failed. No caller can observe the mode directly, since the handle is private to `TcpSocket`.

`send` must keep behaving as a blocking call. A blocking WinSock send returns after it has taken the whole buffer, whereas a non-blocking one may take a part or refuse with `WSAEWOULDBLOCK`. I therefore loop until everything up to the `clamp_len` limit is handed over, and wait whenever WinSock refuses. The interface permits a smaller count, but a caller that has come to rely on full sends should not start seeing short ones because of this.

The time limit needs care, because `SO_SNDTIMEO` acts on blocking sends and no longer does anything by itself here. The option still holds its value, so `wait_writable` can read it back with `getsockopt` as a `DWORD` of milliseconds. That keeps the socket as the single place where the limit is stored and needs no new member in the class. The link code sets this time-out right after connecting, so losing it silently would turn a stalled peer into a hang.

The limit has to cover the whole call and not each wait, otherwise a peer that drains a few bytes at a time could stretch one send without end. `send` takes a `steady_clock` time at its start, and each wait gets just what is left. Take 200000 bytes with a limit of 5000 ms. The pieces are 65536, 65536, 65536 and 3392 bytes. If WinSock refuses the third piece when 1200 ms have passed, the wait lasts at most 3800 ms, which `to_timeval` turns into 3 s and 800000 us. A value of 0 passes a null pointer to `select`, which waits without a limit.

When the time runs out I report `WSAETIMEDOUT`, the same code that the present comment names for an expired blocking send, so the kind remains `timed_out`. Some pieces may already have gone out by then. I keep this a failure and do not return the partial count, because a caller that gets a count would probably call again and wait another full limit before hearing about the stall. The consequence is that the buffer must not be sent again after a time-out, which is equally sound advice for a blocking send that has timed out.

For the wait I use `select` with the writable set alone. `WSAPoll` reports a hang-up whether or not it is asked for, so a peer that has closed its own sending side while our send buffer is full could make every poll return at once and turn the loop into a spin. The exception set stays out as well, since out-of-band data can signal it. I expect a reset connection to wake the writable set, after which the next `::send` reports the real error. This deserves a check on Windows, above all with no time-out set, where nothing else would end the wait.

The limit on the piece size comes from another difference between the modes. WinSock copies what a non-blocking send accepts into system memory, so handing over a very large buffer in one go risks `WSAENOBUFS` where a blocking send would have worked through it. With 64 KiB per call that risk is small, and the loop is needed anyway. An empty buffer still makes one `::send` of length 0 and returns 0, because the loop tests for completion after the call.

`finish_connect` already splits milliseconds into a `timeval`, and the send wait needs the same arithmetic. I move it into `to_timeval` and use it in both places. The connect wait does not change: 2250 ms still becomes 2 s and 250000 us.

In the receive, the saved `recv_error` loses its purpose, because no other WinSock call comes between `::recv` and the reading of the error. With nothing to read, `socket_error()` yields `WSAEWOULDBLOCK`, which `classify_windows_code` maps to `would_block`, the same kind as today. End of stream is still a count of 0. In the earlier example the caller now gets 200.

Tests on Windows should use a local listener. One should receive on an idle connection and expect `would_block`, then receive data, then see 0 after the peer closes. Another should send several megabytes to a peer that starts reading late and compare both the count and the content. A third should set a short send time-out against a peer that never reads and expect `timed_out` after roughly that time, and a variant with a slowly reading peer should show that the limit covers the whole call.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -61,9 +62,19 @@
     return sizeof a;
 }
 
-OsStatus set_blocking(SOCKET s, bool blocking) {
-    // FIONBIO takes the opposite sense: 1 switches blocking off.
-    u_long nonblocking = blocking ? 0 : 1;
+// select takes its time limit as seconds and the remaining microseconds: 2250 ms becomes 2 s and
+// 250000 us.
+timeval to_timeval(std::uint32_t ms) {
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(ms / 1000);
+    tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
+    return tv;
+}
+
+// Called once, before the connect, and never undone: the socket stays non-blocking for its whole
+// life. A receive then needs no switching, and send does its own waiting in wait_writable.
+OsStatus set_nonblocking(SOCKET s) {
+    u_long nonblocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) return socket_error();
     return {};
 }
@@ -79,10 +90,7 @@
     // Windows reports a failed connect in the exception set, not the writable one. Without this
     // set a refused connect would look like a time-out.
     FD_SET(s, &failed);
-    timeval tv{};
-    tv.tv_sec = static_cast<long>(timeout_ms / 1000);
-    // Split into seconds and the remaining microseconds: 2250 ms becomes 2 s and 250000 us.
-    tv.tv_usec = static_cast<long>((timeout_ms % 1000) * 1000);
+    timeval tv = to_timeval(timeout_ms);
     // Windows ignores the first argument; it is there for compatibility with BSD sockets.
     const int r = select(0, nullptr, &writable, &failed, &tv);
     if (r == SOCKET_ERROR) return socket_error();
@@ -97,6 +105,39 @@
     return {};
 }
 
+using SendClock = std::chrono::steady_clock;
+
+// The most that send hands to WinSock in one call. What a non-blocking send accepts is copied into
+// system memory, so a very large buffer given in one go could fail with WSAENOBUFS.
+constexpr int kMaxSendPiece = 64 * 1024;
+
+// Waits until the socket takes more bytes, or until the send time-out has passed since start.
+// WinSock applies SO_SNDTIMEO to blocking sends only, but it keeps the value that set_send_timeout
+// stored, so the limit is read back from the socket here.
+OsStatus wait_writable(SOCKET s, SendClock::time_point start) {
+    DWORD limit_ms = 0;
+    int len = sizeof limit_ms;
+    if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&limit_ms), &len) != 0)
+        return socket_error();
+    timeval tv{};
+    if (limit_ms != 0) {
+        const std::int64_t spent_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SendClock::now() - start).count();
+        if (spent_ms >= limit_ms) return win32::error_from_code(WSAETIMEDOUT);
+        tv = to_timeval(static_cast<std::uint32_t>(limit_ms - spent_ms));
+    }
+    // select rather than WSAPoll: WSAPoll also reports a hang-up that nobody asked for, and would
+    // then return at once again and again while the send buffer is still full.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    // A limit of 0 means none, which select takes as a null pointer.
+    const int r = select(0, nullptr, &writable, nullptr, limit_ms != 0 ? &tv : nullptr);
+    if (r == SOCKET_ERROR) return socket_error();
+    if (r == 0) return win32::error_from_code(WSAETIMEDOUT);
+    return {};
+}
+
 // WinSock takes lengths as int. A larger buffer is cut to INT_MAX bytes, and the returned count
 // shows how much was really handled.
 int clamp_len(std::size_t n) {
@@ -112,7 +153,7 @@
     if (s == INVALID_SOCKET) return socket_error();
     // sock owns the handle from here, so a failure below closes it on return.
     TcpSocket sock(static_cast<std::intptr_t>(s));
-    if (auto st = set_blocking(s, false); !st) return st.error();
+    if (auto st = set_nonblocking(s); !st) return st.error();
     sockaddr_storage ss;
     const int len = fill(to, ss);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
@@ -121,7 +162,6 @@
         if (WSAGetLastError() != WSAEWOULDBLOCK) return socket_error();
         if (auto st = finish_connect(s, timeout_ms); !st) return st.error();
     }
-    if (auto st = set_blocking(s, true); !st) return st.error();
     return sock;
 }
 
@@ -150,12 +190,27 @@
 }
 
 OsResult<std::size_t> TcpSocket::send(std::span<const std::uint8_t> bytes) {
-    const int n = ::send(as_socket(handle_), reinterpret_cast<const char*>(bytes.data()),
-                         clamp_len(bytes.size()), 0);
-    // An expired send time-out arrives as WSAETIMEDOUT, so unlike on POSIX no code has to be
-    // translated here. There is no SIGPIPE on Windows to suppress either.
-    if (n == SOCKET_ERROR) return socket_error();
-    return static_cast<std::size_t>(n);
+    const SOCKET s = as_socket(handle_);
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const int total = clamp_len(bytes.size());
+    // The send time-out covers the whole call, however many waits it takes.
+    const auto start = SendClock::now();
+    int sent = 0;
+    // Behaves like a blocking send: returns once everything is handed over. An empty buffer still
+    // makes one call, so a broken connection can be reported for it too.
+    for (;;) {
+        // There is no SIGPIPE on Windows to suppress.
+        const int n = ::send(s, data + sent, std::min<int>(total - sent, kMaxSendPiece), 0);
+        if (n == SOCKET_ERROR) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return socket_error();
+            // The send buffer is full. A time-out is a failure even if some pieces went out before
+            // it, so the same bytes must not be sent again after one.
+            if (auto st = wait_writable(s, start); !st) return st.error();
+            continue;
+        }
+        sent += n;
+        if (sent >= total) return static_cast<std::size_t>(sent);
+    }
 }
 
 OsResult<bool> TcpSocket::poll_readable(std::uint32_t ms) {
@@ -171,19 +226,13 @@
     return r > 0;
 }
 
-// The socket is non-blocking only around this one receive, so writes always block.
+// The socket is always non-blocking, so one plain receive is enough and its outcome is the only one
+// to report.
 OsResult<std::size_t> TcpSocket::receive_now(std::span<std::uint8_t> buf) {
-    const SOCKET s = as_socket(handle_);
-    if (auto st = set_blocking(s, false); !st) return st.error();
-    const int n = ::recv(s, reinterpret_cast<char*>(buf.data()), clamp_len(buf.size()), 0);
-    // Saved at once, because the ioctlsocket call in set_blocking may overwrite the thread's last
-    // error.
-    const int recv_error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
-    // Blocking mode is restored before the outcome of the receive is looked at, so that finding no
-    // data, the ordinary WSAEWOULDBLOCK case, does not leave the socket non-blocking for the next
-    // send.
-    if (auto st = set_blocking(s, true); !st) return st.error();
-    if (n == SOCKET_ERROR) return win32::error_from_code(static_cast<unsigned long>(recv_error));
+    const int n = ::recv(as_socket(handle_), reinterpret_cast<char*>(buf.data()),
+                         clamp_len(buf.size()), 0);
+    // Finding no data is the ordinary WSAEWOULDBLOCK case, which gets the kind would_block.
+    if (n == SOCKET_ERROR) return socket_error();
     return static_cast<std::size_t>(n);
 }
 
